The UART layer passes WordLength and Parity on to the USART, but its transfers move one plain byte per frame whatever the format. With an 8-bit frame and parity, received bytes carry the parity bit in bit 7. With a 9-bit frame and no parity, the ninth data bit is lost on receive and is always sent as 0.

Blocking transmit, interrupt transmit and interrupt receive should honour the configured format. Seven-bit data should arrive without the parity bit. Nine-bit data should use two buffer bytes per word, low byte first, with sizes counted in words. Transfers with eight data bits must behave as before.

HAL_UART_Init writes init.WordLength, init.Parity and init.Mode straight into CR1, so a caller can already select a 9-bit frame or parity, and the hardware obeys. The transfer code does not follow. HAL_UART_Transmit writes data[k] to DR, and HAL_UART_IRQHandler casts DR to uint8_t on the way in and writes one byte from pTxBuffPtr on the way out. All three places assume that a frame holds exactly eight data bits.

That assumption holds for two of the four combinations. An 8-bit frame without parity has eight data bits, and so does a 9-bit frame with parity, because the parity bit takes the top position and the cast drops it. An 8-bit frame with parity has only seven data bits, and a 9-bit frame without parity has nine. Those last two combinations give wrong data today without any error being reported.

Take the 7-bit case first. With even parity, the character 0x43 has three bits set, so the sender sets the parity bit and the receiver reads 0xC3 from DR. The present handler stores 0xC3. The character 0x41 has two bits set, its parity bit is 0, and it is stored correctly. The fault therefore depends on the character, which makes it easy to mistake for line noise. With a mask of 0x7F, both characters arrive as they were sent.

Now the 9-bit case. Suppose a caller has the words 0x1A5 and 0x03C in a uint16_t array and passes its address with a size of 2. In memory the bytes are 0xA5, 0x01, 0x3C, 0x00. Today the transmit loop sends 0x0A5 and then 0x001: the ninth bit of the first word is gone, and the second frame is really that word's high byte. With two bytes read per word, DR receives 0x1A5 and then 0x03C.

The root cause is the same in both directions, so I want one place that knows the data width. DataMask takes a CR1 value and starts from 0x1FF when M is set or 0xFF when it is not. It shifts that right by one when PCE is set. The four results are 0xFF, 0x7F, 0x1FF and 0xFF, and since the function is constexpr, static_assert can pin them at compile time. The size of a word in the buffer follows from the mask: two bytes when the mask exceeds 0xFF, and one otherwise.

I read the width from CR1 rather than from huart->Init. CR1 is what the hardware is actually using, and HAL_UART_Receive_IT already looks at CR1_PCE there to decide on the parity interrupt. A change to Init after initialisation would not alter the frames on the wire, so it must not alter how the buffer is read either. Storing the width in the handle is not an option within this file, because UART_HandleTypeDef is declared in the platform header.

The public signatures take uint8_t pointers, and they stay that way. A caller with nine data bits casts its uint16_t array, and the size counts words, not bytes. I could instead count bytes and reject odd sizes, but then RxXferCount and TxXferCount would no longer count frames, and one frame per count is what the handler's completion logic is built on.

Inside LoadWord and StoreWord I access the two bytes separately instead of casting the pointer to uint16_t. This avoids any alignment requirement on the caller's buffer and any aliasing question. The low byte goes first, which matches how a uint16_t array lies in memory on this little-endian core, and also on the usual PC that runs the register-layer tests.

On transmit I apply the same mask. For nine data bits it keeps stray upper bits of the 16-bit word out of the reserved part of DR. For seven data bits it clears bit 7, which the USART replaces with the parity bit anyway, so the frame on the wire does not change. For eight data bits the mask is 0xFF and the value written is the byte itself.

The handler needs care about order. Reading SR and then DR is what clears RXNE and the error flags, so I keep those two reads in that order and keep DR read even when no reception is in progress. The raw value goes to TakeFrame, which looks at CR1 only after DR has been taken. When the count reaches zero, EndReception still runs before HAL_UART_RxCpltCallback, so the callback can arm the next reception as it can now. The error path that follows is untouched.

Moving the store step and the TXE step into TakeFrame and SendNext leaves the handler with the decision about which flag means what, while the two functions deal with the buffer. SendNext keeps the present sequence: write a word if any remain, count it, and switch from TXEIE to TCIE once the count is zero. In the handler, TxBusy is still cleared only on TC, so completion still means that the last frame has left the shift register.

One caller deserves a thought. The firmware's serial code calls HAL_UART_Transmit with huart1.pTxBuffPtr and huart1.TxXferCount, which finishes an interrupt-driven transmission by polling. This works only if pointer and count describe the same remaining data in both functions. They do, because both paths advance by WordBytes per word and both count words. The ports of this firmware are probably set to eight data bits without parity, since the platform header names only those settings, and for them each step is still one byte.

The new obligation is on anyone who selects nine data bits: the receive buffer must hold two bytes per word, otherwise reception would write past its end. The function has no way to check a buffer's length, so the comment above HAL_UART_Receive_IT must state it. Comments that speak of bytes where any word width is now meant need the same correction, including the one on HAL_UART_FlushReceiver.

Tests should cover the four formats through the interrupt handler. With PCE set and M clear, a DR value of 0xC3 should be stored as 0x43. With M set and PCE clear, 0x1A5 should be stored as 0xA5, 0x01, with pRxBuffPtr two bytes further on and RxXferCount lower by one. With both set, one byte should be stored and its neighbour left alone. Transmit needs the two-word example in both the blocking and the interrupt form. The existing eight-bit cases should pass without changes.

@@ -1,5 +1,10 @@
 /* USART: blocking or interrupt-driven transmit, interrupt-driven reception into a caller's
- * buffer. */
+ * buffer.
+ *
+ * A frame carries 7, 8 or 9 data bits, as Init.WordLength (the M bit of CR1) and Init.Parity (its
+ * PCE bit) set them. Sizes and counts are in data words, one per frame. A word of 7 or 8 bits
+ * takes one byte of the buffer; a word of 9 bits takes two, the low one first, so that an array
+ * of uint16_t can be passed by its address. */
 #include "platform_internal.h"
 
 using namespace platform;
@@ -8,7 +13,8 @@
 
 constexpr uint32_t USART_CR2_STOP_Msk = 0x3000U;
 constexpr uint32_t SR_ERRORS = USART_SR_PE | USART_SR_FE | USART_SR_NE | USART_SR_ORE;
-constexpr uint32_t CR1_PCE = 1U << 10;
+constexpr uint32_t CR1_PCE = 1U << 10; /* the top bit of the frame is a parity bit */
+constexpr uint32_t CR1_M = 1U << 12;   /* frames of 9 bits instead of 8 */
 
 /* SR error bits (PE, FE, NE, ORE at 0..3) as HAL error codes (FE and NE change places). */
 uint32_t ErrorCode(uint32_t sr) {
@@ -23,12 +29,69 @@
     return instance == USART1 || instance == reinterpret_cast<USART_TypeDef *>(USART6_BASE);
 }
 
+/* The bits of DR that are data under these CR1 settings: the frame less its parity bit. */
+constexpr uint32_t DataMask(uint32_t cr1) {
+    const uint32_t frame = (cr1 & CR1_M) != 0U ? 0x1FFU : 0xFFU;
+    return (cr1 & CR1_PCE) != 0U ? frame >> 1U : frame;
+}
+static_assert(DataMask(0U) == 0xFFU && DataMask(CR1_M | CR1_PCE) == 0xFFU);
+static_assert(DataMask(CR1_PCE) == 0x7FU && DataMask(CR1_M) == 0x1FFU);
+
+/* Bytes of the caller's buffer that one data word takes. */
+constexpr uint32_t WordBytes(uint32_t mask) {
+    return mask > 0xFFU ? 2U : 1U;
+}
+
+/* The buffer is read and written by bytes: it need not be aligned for uint16_t. */
+uint32_t LoadWord(const uint8_t *from, uint32_t mask) {
+    uint32_t word = from[0];
+    if (WordBytes(mask) == 2U) {
+        word |= static_cast<uint32_t>(from[1]) << 8U;
+    }
+    return word & mask;
+}
+
+void StoreWord(uint8_t *to, uint32_t frame, uint32_t mask) {
+    const uint32_t word = frame & mask;
+    to[0] = static_cast<uint8_t>(word & 0xFFU);
+    if (WordBytes(mask) == 2U) {
+        to[1] = static_cast<uint8_t>(word >> 8U);
+    }
+}
+
 void EndReception(UART_HandleTypeDef *huart, USART_TypeDef *usart) {
     ClearBits(usart->CR1, USART_CR1_RXNEIE | USART_CR1_PEIE);
     ClearBits(usart->CR3, USART_CR3_EIE);
     huart->RxBusy = 0;
 }
 
+/* Puts the data of a received frame into the buffer of the reception in progress; the last word
+ * ends the reception and calls HAL_UART_RxCpltCallback. */
+void TakeFrame(UART_HandleTypeDef *huart, USART_TypeDef *usart, uint32_t frame) {
+    const uint32_t mask = DataMask(usart->CR1);
+    StoreWord(huart->pRxBuffPtr, frame, mask);
+    huart->pRxBuffPtr += WordBytes(mask);
+    huart->RxXferCount = static_cast<uint16_t>(huart->RxXferCount - 1U);
+    if (huart->RxXferCount == 0U) {
+        EndReception(huart, usart);
+        HAL_UART_RxCpltCallback(huart);
+    }
+}
+
+/* Hands the next word to the empty DR; after the last one, waits for TC instead of TXE. */
+void SendNext(UART_HandleTypeDef *huart, USART_TypeDef *usart) {
+    if (huart->TxXferCount > 0U) {
+        const uint32_t mask = DataMask(usart->CR1);
+        usart->DR = LoadWord(huart->pTxBuffPtr, mask);
+        huart->pTxBuffPtr += WordBytes(mask);
+        huart->TxXferCount = static_cast<uint16_t>(huart->TxXferCount - 1U);
+    }
+    if (huart->TxXferCount == 0U) {
+        ClearBits(usart->CR1, USART_CR1_TXEIE);
+        SetBits(usart->CR1, USART_CR1_TCIE);
+    }
+}
+
 } // namespace
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart) {
@@ -40,7 +103,8 @@
     const UART_InitTypeDef &init = huart->Init;
     ClearBits(usart->CR1, USART_CR1_UE);
     ModifyBits(usart->CR2, USART_CR2_STOP_Msk, init.StopBits & USART_CR2_STOP_Msk);
-    usart->CR1 = init.WordLength | init.Parity | init.Mode; /* 16x oversampling */
+    /* 16x oversampling. The transfers read the width of their data words back from CR1. */
+    usart->CR1 = init.WordLength | init.Parity | init.Mode;
     usart->CR3 = init.HwFlowCtl;
     const uint32_t pclk = OnApb2(huart->Instance) ? Pclk2Hz() : Pclk1Hz();
     usart->BRR = UartBrr(pclk, init.BaudRate);
@@ -51,24 +115,26 @@
     return HAL_OK;
 }
 
-/* The time-out counts from the start of the call, for the whole text. */
+/* Sends `size` data words. The time-out counts from the start of the call, for all of them. */
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef *huart, const uint8_t *data, uint16_t size,
                                     uint32_t timeout) {
     if (huart == nullptr || data == nullptr || size == 0U) {
         return HAL_ERROR;
     }
     USART_TypeDef *usart = Regs(huart->Instance);
+    const uint32_t mask = DataMask(usart->CR1);
     const uint32_t start = HAL_GetTick();
     for (uint16_t k = 0; k < size; ++k) {
         if (!WaitBits(usart->SR, USART_SR_TXE, USART_SR_TXE, start, timeout)) {
             return HAL_TIMEOUT;
         }
-        usart->DR = data[k];
+        usart->DR = LoadWord(data, mask);
+        data += WordBytes(mask);
     }
     return WaitBits(usart->SR, USART_SR_TC, USART_SR_TC, start, timeout) ? HAL_OK : HAL_TIMEOUT;
 }
 
-/* TXE asks for each byte; after the last, TC tells when it has left the shift register. */
+/* TXE asks for each data word; after the last, TC tells when it has left the shift register. */
 HAL_StatusTypeDef HAL_UART_Transmit_IT(UART_HandleTypeDef *huart, const uint8_t *data,
                                        uint16_t size) {
     if (huart == nullptr || data == nullptr || size == 0U) {
@@ -85,6 +151,8 @@
     return HAL_OK;
 }
 
+/* Receives `size` data words. With 9 data bits the buffer must hold two bytes for each of them;
+ * with parity the parity bit is checked by the USART and left out of the stored word. */
 HAL_StatusTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef *huart, uint8_t *data, uint16_t size) {
     if (huart == nullptr || data == nullptr || size == 0U) {
         return HAL_ERROR;
@@ -103,14 +171,14 @@
     return HAL_OK;
 }
 
-/* Reading SR and then DR takes the waiting byte and clears RXNE and the error flags with it. */
+/* Reading SR and then DR takes the waiting word and clears RXNE and the error flags with it. */
 void HAL_UART_FlushReceiver(UART_HandleTypeDef *huart) {
     const USART_TypeDef *usart = Regs(huart->Instance);
     (void)usart->SR;
     (void)usart->DR;
 }
 
-/* The received byte goes to the reception in progress (completing it calls
+/* The received word goes to the reception in progress (completing it calls
  * HAL_UART_RxCpltCallback). Reading SR and then DR also clears the error flags; a parity, framing,
  * noise or overrun error then ends the reception and is reported to HAL_UART_ErrorCallback, which
  * may arm the next one. */
@@ -118,14 +186,9 @@
     USART_TypeDef *usart = Regs(huart->Instance);
     const uint32_t sr = usart->SR;
     if ((sr & (USART_SR_RXNE | SR_ERRORS)) != 0U) {
-        const auto byte = static_cast<uint8_t>(usart->DR);
+        const uint32_t frame = usart->DR;
         if ((sr & USART_SR_RXNE) != 0U && huart->RxBusy) {
-            *huart->pRxBuffPtr++ = byte;
-            huart->RxXferCount = static_cast<uint16_t>(huart->RxXferCount - 1U);
-            if (huart->RxXferCount == 0U) {
-                EndReception(huart, usart);
-                HAL_UART_RxCpltCallback(huart);
-            }
+            TakeFrame(huart, usart, frame);
         }
     }
     if ((sr & SR_ERRORS) != 0U) {
@@ -135,14 +198,7 @@
     }
     const uint32_t cr1 = usart->CR1;
     if ((cr1 & USART_CR1_TXEIE) != 0U && (sr & USART_SR_TXE) != 0U) {
-        if (huart->TxXferCount > 0U) {
-            usart->DR = *huart->pTxBuffPtr++;
-            huart->TxXferCount = static_cast<uint16_t>(huart->TxXferCount - 1U);
-        }
-        if (huart->TxXferCount == 0U) {
-            ClearBits(usart->CR1, USART_CR1_TXEIE);
-            SetBits(usart->CR1, USART_CR1_TCIE);
-        }
+        SendNext(huart, usart);
     } else if ((cr1 & USART_CR1_TCIE) != 0U && (sr & USART_SR_TC) != 0U) {
         ClearBits(usart->CR1, USART_CR1_TCIE);
         huart->TxBusy = 0;
